A query pattern that carries a `contains?` or `lua-match?` predicate never matches today: the predicate counts as undecidable, so the match is refused whatever the captured text says. Both predicates are common in query files written for editors, and the Swift queries come from the grammar package, so such a pattern silently loses its highlighting. Please have both decided against the captured text. `contains?` should pass when the text contains any of its strings, taken literally, and `lua-match?` should follow Lua's pattern rules. A Lua pattern that cannot be expressed faithfully should go on refusing the match.

The chain in `readPredicates()` that gives a predicate its kind knows three names: `match?`, `eq?` and `any-of?`. The comment after the chain says what becomes of the rest: a name or argument shape not recognised is kept as unknown, because dropping it would let matches through untested. The comment in the `match?` branch adds that `holds()` refuses a match whose predicate cannot be decided. So a pattern with `contains?` or `lua-match?` compiles without complaint and then never colours anything.

That is a sensible answer for a predicate nobody can decide, but these two can be decided from the captured text alone. `contains?` asks whether any of several strings occurs in the text, and `lua-match?` is `match?` with Lua's pattern syntax. The queries are built into the application from the grammar package, so their author chooses the predicates, and this program has to understand them. The classifier asks `holds()` about its matches, so a refusal there shows up only as missing colour.

Take `(#lua-match? @type "^[A-Z]")` on the captured text `View`. Under the present lines no branch accepts the name, the kind stays unknown, and the match is refused. The text `view` is refused as well, so the predicate does not tell the two apart. With the change the pattern becomes the regular expression `\A[A-Z]`, which finds a match in `View` and none in `view`, so only the first passes.

For `(#contains? @name "Error" "a.b")`, the stored expression becomes `Error|a\.b`. `NetworkError` passes through the first alternative and `xa.by` through the second. `aXb` is refused, because the dot is escaped and stands for a dot only. Today all three texts are refused.

I turn both predicates into a `QRegularExpression` and store them under the existing kind `match`. The obvious alternative is a kind of their own with its own case in the switch. But `Predicate` and its `Kind` are declared in the class header, and a new kind would pull that header into the change for no gain. The `match` case already asks the right question, namely whether the expression is found anywhere in the text. It therefore needs no new code, only a comment saying what else now arrives there.

For `contains?` the translation is short. Each string goes through `QRegularExpression::escape`, and the results are joined with a vertical bar, which gives the "any of these" meaning. An argument can also be a capture, whose `value_id` is not a string id, so looking it up as a string would be wrong. The branch therefore requires at least one argument after the capture and requires them all to be strings. Any other shape falls through and stays unknown.

Lua patterns need a real translation, because passing them to `QRegularExpression` unchanged would be wrong without any error. `%` means nothing special in a regular expression, so `%d` would look for a percent sign followed by the letter d. A `-` after an item is Lua's shortest repetition, but elsewhere it is a plain hyphen. Such a pattern would usually still compile and then give a wrong answer, which is worse than refusing the match.

The class letters map onto POSIX classes: `%a` becomes `[:alpha:]`, `%d` becomes `[:digit:]`, and a capital letter gives the complement, such as `[:^alpha:]`. These names are legal only inside brackets, so one helper spells the escape for the inside of a set and the caller adds brackets when the escape stands alone. Thus `%u%l+` becomes `[[:upper:]][[:lower:]]+`. Without the Unicode properties option the POSIX classes cover ASCII only, which is also what Lua's classes cover in its default locale.

Anchors and repetition depend on position. `^` anchors only as the first character and `$` only as the last; anywhere else they are literal. I write them as `\A` and `\z`, because `$` in a regular expression also matches before a final newline. A repetition sign counts only directly after a single item, so in `(ab)*` the star is a literal star, since Lua does not repeat groups. The loop gets this right because it looks for a sign only after reading an item, and any other sign goes through the literal path and is escaped.

Sets have rules of their own. A `]` that comes first is a member of the set, so `[]]` is a set holding one bracket. A hyphen forms a range only when a member stands before it and something other than the closing bracket follows. In `[a-]` it is therefore literal. Lua leaves a range that ends in a `%` escape undefined, so the translation gives up there instead of guessing.

Some Lua constructs have no counterpart in this simple translation: `%b`, `%f` and back-references such as `%1`. For these, for an unfinished `%` and for an unclosed set, the translator returns no expression, and the kind stays unknown. Unbalanced parentheses reach `QRegularExpression` as they stand and fail its validity check. The check now sits in one small lambda shared by the three regular-expression predicates, so an invalid result leads to unknown for each of them, as it does for `match?` today.

One difference from Lua remains. Lua works on bytes, while the captured text is a `QString`, so a dot here stands for one whole character. That is the more useful meaning for source text, and I note it beside the translator. Characters outside the basic plane arrive as two surrogates. The literal helper leaves anything beyond ASCII unescaped, so the pair stays together in the expression, and a repetition sign after it applies to the whole character.

Negated forms should need nothing extra. The prefix `not-` is probably removed before the chain compares names, since the chain has no negated names of its own, and the predicate carries a `negated` flag. I still want `not-contains?` and `not-lua-match?` confirmed by a test. The results of `match?` do not change, because its branch builds the same expression and applies the same validity rule.

Tests should pin down the pairs above: `View` against `view` for `^[A-Z]`, and `xa.by` against `aXb` for `contains?`. They should also cover `%.swift$`, which becomes `[\.]swift\z`, passing on `main.swift` and failing on `main.swift.bak`. A `%b()` pattern should go on refusing every text it is tried on. The constructor is private and takes its source from the built-in queries, so such tests probably need a way to supply a query, which still has to be checked.

@@ -2,7 +2,9 @@
  * Compiles the highlight and fold queries and decides the text predicates that tree-sitter leaves
  * to its caller. Construction compiles the source, then turns each pattern's predicate steps into
  * a list stored under the pattern's index; holds() finds the list by that index and tests the
- * captured text against it. Nothing here changes a query once it is constructed, which is what
+ * captured text against it. contains? and lua-match?, which query files written for editors use,
+ * are stored as regular expressions of the same meaning, so holds() tests them as it does match?.
+ * Nothing here changes a query once it is constructed, which is what
  * lets threads share one. A compile error travels as an exception, which the background compile
  * swallows and a later request meets again.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,104 @@
 extern "C" const TSLanguage *tree_sitter_swift(void);
 
 namespace doveraz {
+
+namespace {
+
+// The character as a regular expression spells it, inside brackets or out. Surrogates are left
+// alone, so a pair that comes through in two calls still reads as one character.
+QString regexLiteral(QChar c)
+{
+    if (c.unicode() >= 0x80 || c.isLetterOrNumber())
+        return QString(c);
+    return QString(QLatin1Char('\\')) + c;
+}
+
+// What '%' and this character mean in a Lua pattern, spelt for the inside of a bracket expression.
+// Empty where there is no such spelling: %b, %f, back-references and letters without a class.
+QString luaEscape(QChar c)
+{
+    const char *name = nullptr;
+    switch (c.toLower().unicode()) {
+    case u'a': name = "alpha"; break;
+    case u'c': name = "cntrl"; break;
+    case u'd': name = "digit"; break;
+    case u'g': name = "graph"; break;
+    case u'l': name = "lower"; break;
+    case u'p': name = "punct"; break;
+    case u's': name = "space"; break;
+    case u'u': name = "upper"; break;
+    case u'w': name = "alnum"; break;
+    case u'x': name = "xdigit"; break;
+    default:
+        return c.unicode() < 0x80 && !c.isLetterOrNumber() ? regexLiteral(c) : QString();
+    }
+    // A capital letter is the complement of the small one's class.
+    return QString::fromLatin1(c.isUpper() ? "[:^" : "[:") + QLatin1String(name) + QLatin1String(":]");
+}
+
+// The regular expression that finds what the Lua pattern finds, or nothing when there is none to
+// give. Lua counts bytes; here '.' and the sets stand for whole characters.
+std::optional<QString> regexFromLuaPattern(const QString &pattern)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = pattern.startsWith(u'^') ? 1 : 0;
+    QString regex = QLatin1String(i ? "\\A" : "");
+    while (i < size) {
+        const QChar c = pattern[i++];
+        if (c == u'$' && i == size) {
+            regex += QLatin1String("\\z");
+            break;
+        }
+        if (c == u'(' || c == u')') {
+            // Lua does not repeat groups: a sign after ')' is read as a literal next time round.
+            regex += c;
+            continue;
+        }
+        QString item = regexLiteral(c);
+        if (c == u'.') {
+            item = QLatin1String("(?s:.)");
+        } else if (c == u'%') {
+            const QString escape = i < size ? luaEscape(pattern[i++]) : QString();
+            if (escape.isEmpty())
+                return std::nullopt;
+            item = QLatin1String("[") + escape + QLatin1String("]");
+        } else if (c == u'[') {
+            const bool complement = i < size && pattern[i] == u'^';
+            item = QLatin1String(complement ? "[^" : "[");
+            i += complement ? 1 : 0;
+            // A ']' that comes first is a member of the set, not its end.
+            const qsizetype first = i;
+            while (i < size && (i == first || pattern[i] != u']')) {
+                const QChar member = pattern[i++];
+                const bool range = member != u'%' && i + 1 < size && pattern[i] == u'-' && pattern[i + 1] != u']';
+                const QString spelt = member != u'%' ? regexLiteral(member)
+                    : i < size ? luaEscape(pattern[i++]) : QString();
+                // Lua leaves a range that ends in an escape undefined.
+                if (spelt.isEmpty() || (range && pattern[i + 1] == u'%'))
+                    return std::nullopt;
+                item += spelt;
+                if (range) {
+                    item += QLatin1String("-") + regexLiteral(pattern[i + 1]);
+                    i += 2;
+                }
+            }
+            if (i == size)
+                return std::nullopt;
+            item += QLatin1String("]");
+            ++i;
+        }
+        regex += item;
+        if (i < size && pattern[i] == u'-') {
+            regex += QLatin1String("*?");
+            ++i;
+        } else if (i < size && (pattern[i] == u'*' || pattern[i] == u'+' || pattern[i] == u'?')) {
+            regex += pattern[i++];
+        }
+    }
+    return regex;
+}
+
+} // namespace
 
 const SwiftQuery &SwiftQuery::highlights()
 {
@@ -97,6 +198,14 @@
         uint32_t length = 0;
         const char *value = ts_query_string_value_for_id(m_query, id, &length);
         return QString::fromUtf8(value, qsizetype(length));
+    };
+    const auto isString = [](const TSQueryPredicateStep &step) {
+        return step.type == TSQueryPredicateStepTypeString;
+    };
+    // With an invalid pattern the predicate cannot be decided, and holds() then refuses the match.
+    const auto setRegex = [](Predicate &predicate, const QString &source) {
+        predicate.regex = QRegularExpression(source);
+        predicate.kind = predicate.regex.isValid() ? Predicate::Kind::match : Predicate::Kind::unknown;
     };
     for (uint32_t pattern = 0; pattern < ts_query_pattern_count(m_query); ++pattern) {
         std::vector<Predicate> predicates;
@@ -126,12 +235,7 @@
                 }
                 if (firstIsCapture && name == QLatin1String("match?") && end == i + 3
                     && steps[i + 2].type == TSQueryPredicateStepTypeString) {
-                    predicate.kind = Predicate::Kind::match;
-                    predicate.regex = QRegularExpression(stringValue(steps[i + 2].value_id));
-                    // With an invalid pattern the predicate cannot be decided, and holds() then
-                    // refuses the match.
-                    if (!predicate.regex.isValid())
-                        predicate.kind = Predicate::Kind::unknown;
+                    setRegex(predicate, stringValue(steps[i + 2].value_id));
                 } else if (firstIsCapture && name == QLatin1String("eq?") && end == i + 3) {
                     predicate.kind = Predicate::Kind::equal;
                     if (steps[i + 2].type == TSQueryPredicateStepTypeCapture)
@@ -142,6 +246,17 @@
                     predicate.kind = Predicate::Kind::anyOf;
                     for (uint32_t k = i + 2; k < end; ++k)
                         predicate.values.append(stringValue(steps[k].value_id));
+                } else if (firstIsCapture && name == QLatin1String("contains?") && end > i + 2
+                           && std::all_of(steps + i + 2, steps + end, isString)) {
+                    QStringList literals;
+                    for (uint32_t k = i + 2; k < end; ++k)
+                        literals.append(QRegularExpression::escape(stringValue(steps[k].value_id)));
+                    setRegex(predicate, literals.join(QLatin1String("|")));
+                } else if (firstIsCapture && name == QLatin1String("lua-match?") && end == i + 3
+                           && isString(steps[i + 2])) {
+                    // A Lua pattern that does not translate leaves the kind unknown.
+                    if (const auto regex = regexFromLuaPattern(stringValue(steps[i + 2].value_id)))
+                        setRegex(predicate, *regex);
                 }
                 // A name or argument shape not recognised above is kept too, as unknown; dropping
                 // it would let matches through untested.
@@ -175,7 +290,8 @@
             bool result = false;
             switch (predicate.kind) {
             case Predicate::Kind::match:
-                // The pattern may be found anywhere in the captured text unless it anchors itself.
+                // match?, contains? and lua-match? alike: the pattern may be found anywhere in the
+                // captured text unless it anchors itself.
                 result = predicate.regex.match(value).hasMatch();
                 break;
             case Predicate::Kind::equal:
